The song field tests accept an edit as soon as the document reports no refusal and the song survives a write and reread. A setter that drops its value, writes it into a neighbouring field of the same part, or changes the song while refusing would still pass. For every field in the table, the tests should show that both limits really arrive in the field, that the other fields of its part keep their values, that a refused value changes nothing, and that undo and redo restore the song exactly. The compiler warning checks should also cover each listed field's highest value.

The limits test sets each field to its low and high end, expects `made.Done()`, and then reopens the document's bytes and compares the reread song with the document's song. Both checks are about consistency. Neither of them asks whether the value that was passed in is now in the field that was meant.

The gap is easy to see with a setter that does nothing. An `EditResult` counts as done when its `refusal` is empty, so a setter that ignores its argument and returns an empty result passes the first check. The song it leaves behind is the unmodified one, which also writes and rereads as itself, so the second check passes too. The helper that dispatches the edits ends in `return {};`, which is exactly such a result.

A setter that writes to the wrong field is just as invisible. If setting the decay length stored its value in the attack length, and both had the same range, there would be no refusal at either end and the round trip would still match. The refusals outside the range would also look right. For a table whose purpose is to tie a description to a stored field, this is the most important mistake to catch.

The refused half has a similar hole. It searches the refusal text for the range and the value, but it does not look at the song afterwards. The document promises to refuse while changing nothing, so a setter that stores first and complains second breaks that promise, and the present check would not notice it.

What I need is the counterpart of `Set`: a `Get` that takes a song, a part and an index, and reads the value at the place where `Set` writes it. That means position 0 on voice 0, track 0 row 0, instrument 1, sequence row 0 of that instrument, and subsong 1, which is element 0 of `subsongStarts`. For steps, instruments and sequence entries the program already has `FieldValue`, so I use it and do not list those members again. Settings and positions have no such accessor, so I read the members of `SongFile` directly.

I considered comparing the edited song with an expected song built by hand through `SetFieldValue`. That would catch the same mistakes for three of the parts, but it would need extra knowledge about side effects: a new track length changes the tracks as well as the setting, and an edit in track 0 probably changes whether that track is stored. Reading single fields avoids predicting those effects and gives a failure message that shows the two numbers.

`Get` must not hide an index it does not know. A quiet zero would be dangerous, because zero is likely to be the low end of many fields, so the fall-through calls `ADD_FAILURE()` with the index before it returns. I also use `at` for the vectors, so that a document without the expected instrument or sequence row throws and fails the test, where unchecked indexing would read outside the vector.

As an example, suppose a field runs 0..64, starts at 0, and its setter forgets to store. With value 64, the present lines see an empty refusal and two equal songs, and they pass. With the new line, `Get` returns 0 where 64 is expected, and the failure appears under the field's name through `SCOPED_TRACE`. With value 0 both versions pass, which is correct, because the field does hold 0. This is why checking both ends matters.

For neighbouring fields I want a test of its own. It takes a copy of the song, sets one field to each end of its range, and compares every other field of the same part with the copy. I limit it to the same part on purpose. An edit may legitimately have effects elsewhere, as the track length does on the tracks, and confusion between fields is most likely inside one part, where the setters share an enum and a record.

Undo and redo deserve the same walk over the table. Each field edit is meant to be one step, so a single `Undo` has to return exactly the song from before the edit, and `Redo` exactly the song from after it. Comparing whole songs is right here, since side effects must be reversed together with the field. If an edit recorded two steps, one `Undo` would stop halfway and the comparison would fail.

There is one edge case in that test. The document records no step when an edit leaves the song as it was, and a field's low end can be the value it already has. In that case `Undo` would take back the last setup edit, which is the added subsong, and the comparison would fail for the wrong reason. I therefore skip a value when the songs before and after it are equal. The limits test still covers these values, because it checks that the field holds them.

The compiler warning test looks at `plays` and `plays + 1`, which fixes the threshold but says nothing about the rest of the range. I add `high` to the values. For the wave length, indexes 0..5 have waveforms while 6 and 7 only fit the bits, so `plays` is probably 5 and `high` 7. Today such a field is checked at 5 and 6, and a check that warned only at exactly 6 would pass. With `high` included, 7 must warn too. Where `plays + 1` equals `high`, the value is simply checked twice, which does no harm. The expectation `value > field->plays` already gives the right answer for the extra value.

The loader test has the same weakness as the limits test in a milder form. It sets a field to `high` and expects an empty `PlayerRefusal()`, but if the value never arrived, the loader would have judged an ordinary song. Reading the field back before asking the loader makes sure that the highest value is what was judged.

Three tests now walk all five parts, so the list of parts moves into `kEveryPart` and is written only once. The opening comment also has to mention the new promises, since it describes what the tests hold the table to. Every existing check stays as strict as it is now. The new expectations follow from what the document and the table state about themselves, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The table of the song's fields: its limits are the ones the document
 // enforces, the file holds and the player's loader takes, and a value above
-// the range the player plays is one the compiler warns about.
+// the range the player plays is one the compiler warns about.  A value the
+// document takes lands in its field and leaves the other fields of its part
+// alone, one it refuses changes nothing, and undo and redo restore the song.
 #include "editor/SongFields.h"
 
 #include "editor/SongDocument.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+constexpr FieldPart kEveryPart[] = {FieldPart::Setting, FieldPart::Position, FieldPart::Step, FieldPart::Instrument,
+                                    FieldPart::Sequence};
 
 // One instrument with one sequence row, one subsong: every field has a place.
 SongDocument DocumentWithEveryPart()
@@ -53,11 +58,36 @@
     return {};
 }
 
+// Reads the field of the table at index (within its part) from the place where Set edits it.
+int Get(const SongFile& song, FieldPart part, int index)
+{
+    switch (part) {
+    case FieldPart::Setting:
+        switch (static_cast<SettingField>(index)) {
+        case SettingField::Version: return song.version;
+        case SettingField::Multiplier: return song.tickRateMultiplier;
+        case SettingField::TrackLength: return song.trackLength;
+        case SettingField::Restart: return song.restartPosition;
+        case SettingField::SubsongStart: return song.subsongStarts.at(0);
+        }
+        break;
+    case FieldPart::Position:
+        return static_cast<PositionField>(index) == PositionField::Track ? song.positions.at(0).track[0]
+                                                                         : song.positions.at(0).transpose[0];
+    case FieldPart::Step: return FieldValue(song.tracks.at(0).at(0), static_cast<StepField>(index));
+    case FieldPart::Instrument: return FieldValue(song.instruments.at(1), static_cast<InstrumentField>(index));
+    case FieldPart::Sequence:
+        return FieldValue(song.instruments.at(1).sequence.at(0), static_cast<SequenceField>(index));
+    }
+    // A quiet 0 could pass for a field's low end.
+    ADD_FAILURE() << "no field at index " << index;
+    return 0;
+}
+
 TEST(SongFields, EveryLimitIsTheOneTheDocumentEnforces)
 {
     // Each of the five parts is walked, and each must list at least one field.
-    for (const FieldPart part :
-         {FieldPart::Setting, FieldPart::Position, FieldPart::Step, FieldPart::Instrument, FieldPart::Sequence}) {
+    for (const FieldPart part : kEveryPart) {
         const auto fields = FieldsOf(part);
         ASSERT_FALSE(fields.empty());
         for (size_t index = 0; index < fields.size(); ++index) {
@@ -74,6 +104,8 @@
                 SongDocument document = DocumentWithEveryPart();
                 const EditResult made = Set(document, part, static_cast<int>(index), value);
                 EXPECT_TRUE(made.Done()) << made.refusal;
+                // The value is in the field, not merely accepted.
+                EXPECT_EQ(Get(document.Song(), part, static_cast<int>(index)), value);
                 // The file holds it: read back, the song is the same.
                 SongDocument reread;
                 std::string error;
@@ -83,8 +115,56 @@
             // One below the low end and one above the high end must each be refused.
             for (const int value : {field.low - 1, field.high + 1}) {
                 SongDocument document = DocumentWithEveryPart();
+                const SongFile before = document.Song();
                 const EditResult refused = Set(document, part, static_cast<int>(index), value);
                 EXPECT_NE(refused.refusal.find(range + std::to_string(value)), std::string::npos) << refused.refusal;
+                EXPECT_EQ(document.Song(), before) << value;
+            }
+        }
+    }
+}
+
+TEST(SongFields, AnEditLeavesTheOtherFieldsOfItsPartAsTheyWere)
+{
+    for (const FieldPart part : kEveryPart) {
+        const auto fields = FieldsOf(part);
+        for (size_t index = 0; index < fields.size(); ++index) {
+            SCOPED_TRACE(fields[index].name);
+            for (const int value : {fields[index].low, fields[index].high}) {
+                SongDocument document = DocumentWithEveryPart();
+                const SongFile before = document.Song();
+                ASSERT_TRUE(Set(document, part, static_cast<int>(index), value).Done());
+                for (size_t other = 0; other < fields.size(); ++other) {
+                    if (other == index)
+                        continue;
+                    const int otherIndex = static_cast<int>(other);
+                    EXPECT_EQ(Get(document.Song(), part, otherIndex), Get(before, part, otherIndex))
+                        << fields[other].name << " after " << value;
+                }
+            }
+        }
+    }
+}
+
+TEST(SongFields, EveryEditIsOneStepToUndoAndRedo)
+{
+    for (const FieldPart part : kEveryPart) {
+        const auto fields = FieldsOf(part);
+        for (size_t index = 0; index < fields.size(); ++index) {
+            SCOPED_TRACE(fields[index].name);
+            for (const int value : {fields[index].low, fields[index].high}) {
+                SongDocument document = DocumentWithEveryPart();
+                const SongFile before = document.Song();
+                ASSERT_TRUE(Set(document, part, static_cast<int>(index), value).Done());
+                const SongFile after = document.Song();
+                // The field held the value already: no step was recorded, and
+                // Undo would take back the subsong added above.
+                if (after == before)
+                    continue;
+                ASSERT_TRUE(document.Undo()) << document.HistoryRefusal();
+                EXPECT_EQ(document.Song(), before) << value;
+                ASSERT_TRUE(document.Redo()) << document.HistoryRefusal();
+                EXPECT_EQ(document.Song(), after) << value;
             }
         }
     }
@@ -100,6 +180,7 @@
             SCOPED_TRACE(fields[index].name);
             SongDocument document = DocumentWithEveryPart();
             ASSERT_TRUE(Set(document, part, static_cast<int>(index), fields[index].high).Done());
+            ASSERT_EQ(Get(document.Song(), part, static_cast<int>(index)), fields[index].high);
             EXPECT_EQ(document.PlayerRefusal(), "");
         }
     }
@@ -124,8 +205,8 @@
         // FieldOf points into the same storage that FieldsOf returns.
         const int index = static_cast<int>(field - fields.data());
         // At plays no warning may name the place, and at plays + 1 one must, so plays is the
-        // highest value that is quiet.
-        for (const int value : {field->plays, field->plays + 1}) {
+        // highest value that is quiet. The high end must warn too, not only the first value above.
+        for (const int value : {field->plays, field->plays + 1, field->high}) {
             SongDocument document = DocumentWithEveryPart();
             ASSERT_TRUE(Set(document, field->part, index, value).Done());
             const std::vector<SongWarning>& warnings = document.Warnings();
